When the program crashes while SetCrashCopy is replacing the kept copy, the handler can act on half a change. If the recovery folder has just become fit again, it reports a failure and writes nothing, although the new bytes are ready. If the folder has just been refused, it ends silently and the user is never told that the setup is lost. A crash at any moment of a change should find either the state before it or the state after it, complete. Outside that moment, what is written and what is said should stay as they are.

OnCrash decides what to do from two separate atomics. `copy` points to the bytes to write, or is null, and `refused` says that the recovery folder is not fit to keep unsaved changes. Each is safe to read in a signal handler, but nothing ties one to the other. SetCrashCopy stores `copy` first and `refused` last, so between these two stores the handler can see the new pointer together with the old flag.

That gap is not empty. The statement `previous = std::move(current)` sits in it, and it frees the copy that `previous` held until then. A free is a likely place for a damaged heap to be noticed, and the allocator then typically calls abort, which raises SIGABRT, one of the signals that are caught. So the very crash that this code exists for can fall between the two stores, on the main thread, without any second thread being involved. A crash on another thread, or a signal sent from outside, can land there as well.

Take three changes in a row. The first gives "A" with a fit folder, the second finds the folder refused, and the third gives "ABC" with the folder fit again. In the third call `copy` already points to "ABC", `refused` is still true from the second call, and the free of "A" aborts. The handler evaluates `refused.load() ||` first, gets true, and never reaches WriteRecoveryFile. "ABC" is lost although it was ready and the folder could take it, and the failure line is printed.

The opposite order fails in silence. After "A" and "AB" with a fit folder, a third change "ABC" meets a refused folder. `copy` becomes null, the free of "A" aborts, and `refused` is still false. The handler finds neither a refusal nor bytes, so `lost` is false and nothing is said. The header promises that the failure line goes to standard error when the folder was refused, so this breaks a documented promise.

Swapping the two stores does not cure it, because either order leaves a moment in which one is new and the other old. Moving them next to each other would take the free out of the gap, but a crash on another thread could still fall between them. Blocking the signals around the swap is no better: abort gets through a blocked SIGABRT, and a blocked mask on the main thread does nothing for the others. The real fault is that one decision is spread over two variables, so I want the handler to read one variable only.

I therefore put both facts in a small struct, CrashPlan, with the bytes and the refusal, and publish it through a single atomic pointer called `plan`. A plan is built completely before the store and is const afterwards. Null, which at present stands for a refusal too, now means only nothing unsaved. A special pointer value for the refusal would also give a single store, but it would have to be told apart from owned memory in `current` and `previous`, and a plain field is easier to read. In the first example the handler now finds "ABC" with `refused` false and writes it. In the second it finds empty bytes with `refused` true, and prints the failure line.

The building moves to a helper, PlanFor, which returns null for empty bytes, a refusal when MakeRecoveryFolder fails, and otherwise a plan that owns the bytes. The folder is still not checked when there is nothing to keep, and the bytes are still dropped on refusal. If the crash comes during the folder check or while the plan is being allocated, the old plan is still in place, so the handler acts on the previous change as a whole. That is the best it can do, since the new change is not ready yet.

The lifetime rule stays: `previous` and `current` hold plans instead of strings, so a handler that loaded a plan just before the swap still has it for one change more. The handler itself gains no new kind of call; it does one atomic load, reads two fields and calls WriteRecoveryFile as before. The signature of SetCrashCopy does not change, so its caller, which passes the serialised setup or empty bytes at each change, needs nothing.

A test has to crash a child process and look at the file and at standard error. It should pin down three sequences: refused then fit, where the file holds the last bytes; fit then refused, where the failure line appears and no file does; and refused then empty, where there is neither. These already hold once SetCrashCopy has returned, so they guard against regressions. The moment inside the call cannot be reached reliably through the public functions, and there the argument rests on the single store.

@@ -15,27 +15,32 @@
 namespace table {
 namespace {
 
-// The paths as the system's bytes, the line to say, and the copy, all ready
-// before any crash.
+// The paths as the system's bytes and the line to say, ready before any crash.
 QByteArray finalPath;
 QByteArray partPath;
 QByteArray failureText;
-std::atomic<const std::string*> copy{nullptr};
-// Unsaved changes that the recovery folder is not fit to keep.
-std::atomic<bool> refused{false};
-// The copy before the current one lives on one change more, so that a handler
+// What a crash is to do with the unsaved changes: made whole before the handler
+// can see it, and never altered afterwards.
+struct CrashPlan {
+    std::string bytes;    // what to write; empty when refused
+    bool refused = false; // the recovery folder is not fit: only say so
+};
+// All that the handler reads of a change, null when nothing is unsaved. One
+// pointer, so that a crash amid a change finds the old plan or the new one.
+std::atomic<const CrashPlan*> plan{nullptr};
+// The plan before the current one lives on one change more, so that a handler
 // that loaded it just before the swap never reads freed memory.
-std::unique_ptr<const std::string> current;
-std::unique_ptr<const std::string> previous;
+std::unique_ptr<const CrashPlan> current;
+std::unique_ptr<const CrashPlan> previous;
 
 // Room for the handler when the crash is the stack's own overflow.
 alignas(16) char alternateStack[64 * 1024];
 
 void OnCrash(int signal) {
-    const std::string* bytes = copy.load();
-    const bool lost = refused.load() ||
-                      (bytes != nullptr &&
-                       WriteRecoveryFile(finalPath.constData(), partPath.constData(), *bytes) != 0);
+    const CrashPlan* found = plan.load();
+    const bool lost = found != nullptr &&
+                      (found->refused || WriteRecoveryFile(finalPath.constData(),
+                                                           partPath.constData(), found->bytes) != 0);
     if (lost) {
         // Nothing more to do should standard error be closed.
         [[maybe_unused]] const ssize_t said = write(STDERR_FILENO, failureText.constData(),
@@ -43,6 +48,18 @@
     }
     // The handler was reset on entry: the signal now does its default deed.
     raise(signal);
+}
+
+// The plan for these bytes, null when there is nothing to keep. Checks the
+// recovery folder, and drops the bytes when it is not fit to keep them.
+std::unique_ptr<const CrashPlan> PlanFor(std::string bytes) {
+    if (bytes.empty()) {
+        return nullptr;
+    }
+    if (!MakeRecoveryFolder()) {
+        return std::make_unique<const CrashPlan>(CrashPlan{std::string(), true});
+    }
+    return std::make_unique<const CrashPlan>(CrashPlan{std::move(bytes), false});
 }
 
 } // namespace
@@ -67,15 +84,12 @@
 }
 
 void SetCrashCopy(std::string bytes) {
-    const bool unfit = !bytes.empty() && !MakeRecoveryFolder();
-    if (unfit) {
-        bytes.clear();
-    }
-    auto next = bytes.empty() ? nullptr : std::make_unique<const std::string>(std::move(bytes));
-    copy.store(next.get());
+    std::unique_ptr<const CrashPlan> next = PlanFor(std::move(bytes));
+    // The whole change in one store: a crash falls before it or after it. The
+    // plan before last is freed only then, as a damaged heap may abort there.
+    plan.store(next.get());
     previous = std::move(current);
     current = std::move(next);
-    refused.store(unfit);
 }
 
 } // namespace table
